The help topic tests leave gaps. The test that walks the windows passes quietly when a window with a described help context is not made, or is made under another name, so its number goes unchecked. The F1 test reads the title and text of the help window at the first opening, but at the second it asks just for visibility. No test has the help of two windows open at once, although the main window stays open behind the calculation windows. Please cover these cases, so that a lost window or mixed-up help fails a test.

ExpectTopic compares a window's HelpContext with the described number only when DescribedContexts.find(name) succeeds. That is right for windows without a described number, but it makes the check one-sided: it starts from the windows that happen to exist and asks whether the table knows them. Nothing in EveryWindowsHelpContextHasItsTopic starts from the table and asks whether each of its windows turned up.

Take FormGeom, described with 212. If its form carried 231 by mistake, find would succeed and EXPECT_EQ(231, 212) would fail, as it should. If the form were instead named FormGeometry, find would return end() and the comparison with 212 would be skipped. The test would then say nothing about the missing FormGeom. The same happens if the window drops out of the set that the test makes.

The remedy is to remember the names. ExpectTopic gets a std::set of strings to put each name in, and once both the module's windows and the dialogs have been walked, the test goes through DescribedContexts and expects every name in that set. With the form named FormGeometry, the set lacks FormGeom and the failure message carries that name. With today's names the set holds all the described ones, and it may hold others too, which does no harm.

I considered comparing only the number of described windows met with DescribedContexts.size(). A count says that something is missing but not what, and the reader would have to work out the name by hand. A set compared name by name costs one more include and gives a message that can be acted on. I also leave alone the windows that have no described number, because I do not know which of them are meant to have no topic, and a test should not invent that rule.

The second gap is in the F1 test. After the first F1 it checks that the help window is visible, that its title is "Справка - " followed by the topic's title, and that memoHelp holds the topic's text. After Esc and a second F1 it checks isVisible() and nothing more. A help window that came back with an empty memo would pass: today the line sees true and goes on to btnClose, whereas a comparison with topic.Text would fail.

Since the same three checks are then wanted in several places, I move them into one helper, ExpectShown, which takes the help window and the topic. It keeps visibility, title and text exactly as they are compared now. It also asserts that memoHelp was found before reading it, so a missing memo becomes a failed check and not a null dereference. The comparison of the help title with the window's own title stays in the F1 test, because it needs the window and not just the topic.

After the second F1 I also count the children named HelpWindow and expect 1. The help header says that the help window is made on first need, and the test already relies on this by using the same help pointer after reopening. If a second window were made while the first stayed around, findChild at the top would not reveal it. The count states the rule directly.

The third gap is two windows with help at the same time. The main window is open for a whole entry-point call, and the geometry window is shown while it is there, so this is an ordinary situation for a user. The F1 test shows one window and hides it before the next one, so it could not notice a single help window shared between forms, or one form's text turning up in the other's help.

The new test therefore shows MainForm and FormGeom together and opens the help of each. Each must have exactly one HelpWindow, the two must be different objects, and each must show its own topic. A shared window would fail at the count or at the comparison of the pointers. Then MainForm is asked for topic 212, the one described for FormGeom. Its existing help window has to take the new title and text, still as the only one, since the header describes the call as showing the given topic in the form's help window. Finally btnClose in the main window's help must hide that window and leave the geometry window's help showing topic 212.

In this test I call ShowHelp directly and do not press F1. With two windows open, a key press may depend on which one is active on the test platform, and that is not what is being checked here. The key path keeps its own test, where one window at a time is shown. Calling ShowHelp also lets me ask for a different topic in the same form, which F1 cannot do because it takes the form's fixed context. It needs support/gui/Help.h, which I include by name even though it probably already arrives through the form headers.

I deliberately do not check the centring again at the second opening or with two windows open. The first opening already pins the centre, and a repeated check could depend on how the platform accounts for window frames once a window has been shown. I also do not test what happens to an open help window when its form is hidden, because the header only says that it closes with the form, and I would have to check first what that means for hide().

All of this stays in the tests: no window, help file or header has to change, and no existing check is dropped. What still has to be confirmed by building is that the helper's const QWidget parameter works with findChild, which is a const member in Qt, and that MainForm and FormGeom convert to the QWidget references the test passes around. Both follow from the declarations, so I expect no surprise. The test closes the remaining help window and hides both forms at the end, so that nothing stays open when the windows are freed.

@@ -8,6 +8,7 @@
 #include "shell/gui/DT_ReadData.h"
 #include "shell/gui/ModuleWindows.h"
 #include "support/core/HelpFile.h"
+#include "support/gui/Help.h"
 #include "tests/gui/GuiApp.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,21 @@
                                                    {"FormGeom", 212},     {"FormStrength", 231},
                                                    {"FormResource", 261}, {"dlgChoiceTypGear", 132}};
 
-void ExpectTopic(const QWidget& window)
+// The help window is open with the topic: its title and its whole text.
+void ExpectShown(const QWidget& help, const HelpTopic& topic)
+{
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.windowTitle().toStdString(), "Справка - " + topic.Title);
+    const auto* memo = help.findChild<QPlainTextEdit*>(QStringLiteral("memoHelp"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText().toStdString(), topic.Text);
+}
+
+// The window's name goes into `met`.
+void ExpectTopic(const QWidget& window, std::set<std::string>& met)
 {
     const std::string name = window.objectName().toStdString();
+    met.insert(name);
     const int context = window.property("HelpContext").toInt();
     if (const auto described = DescribedContexts.find(name); described != DescribedContexts.end()) {
         EXPECT_EQ(context, described->second) << name;
@@ -49,18 +63,21 @@
 TEST(HelpTopics, EveryWindowsHelpContextHasItsTopic)
 {
     EnsureApplication();
+    std::set<std::string> met;
     {
         const ModuleWindows windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!w->objectName().isEmpty())
-                ExpectTopic(*w);
+                ExpectTopic(*w, met);
     }
     const std::function<std::unique_ptr<QWidget>()> dialogs[] = {
         [] { return std::make_unique<TdlgChoiceTypGear>(); }, [] { return std::make_unique<TFormChoiceHollow>(); },
         [] { return std::make_unique<TFormChoiceHollowSlant>(); }, [] { return std::make_unique<TdlgChoiceDr>(); },
         [] { return std::make_unique<TFormReadData>(); }};
     for (const auto& make : dialogs)
-        ExpectTopic(*make());
+        ExpectTopic(*make(), met);
+    for (const auto& [name, context] : DescribedContexts)
+        EXPECT_TRUE(met.contains(name)) << name << " with topic " << context << " was not among the windows";
 }
 
 // F1 where the focus is, in each window with a topic, the window away from the screen's corner:
@@ -86,16 +103,14 @@
         ASSERT_NE(help, nullptr);
         HelpTopic topic;
         ASSERT_EQ(FindHelpTopic(HelpFileOfDataDir, DescribedContexts.at(name), topic), HelpLookup::Found);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->windowTitle().toStdString(), "Справка - " + topic.Title);
+        ExpectShown(*help, topic);
         EXPECT_NE(help->windowTitle(), w->windowTitle());
-        EXPECT_EQ(help->findChild<QPlainTextEdit*>(QStringLiteral("memoHelp"))->toPlainText().toStdString(),
-                  topic.Text);
         EXPECT_EQ(help->geometry().center(), w->geometry().center());
         QTest::keyClick(help->focusWidget() ? help->focusWidget() : help, Qt::Key_Escape);
         EXPECT_FALSE(help->isVisible());
         pressF1();
-        EXPECT_TRUE(help->isVisible());
+        ExpectShown(*help, topic);
+        EXPECT_EQ(w->findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1) << "the same window again";
         help->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
         EXPECT_FALSE(help->isVisible());
         EXPECT_TRUE(w->isVisible()) << "only the help window closes";
@@ -103,4 +118,41 @@
     }
 }
 
+// Two windows open at once, each with its help: each has a help window of its own, another topic
+// goes into the help window that is there, and closing one leaves the other open.
+TEST(HelpTopics, EachWindowKeepsAHelpWindowOfItsOwn)
+{
+    EnsureApplication();
+    const ModuleWindows windows;
+    const int mainContext = DescribedContexts.at("MainForm");
+    const int geomContext = DescribedContexts.at("FormGeom");
+    HelpTopic mainTopic, geomTopic;
+    ASSERT_EQ(FindHelpTopic(HelpFileOfDataDir, mainContext, mainTopic), HelpLookup::Found);
+    ASSERT_EQ(FindHelpTopic(HelpFileOfDataDir, geomContext, geomTopic), HelpLookup::Found);
+    MainForm->show();
+    ShowHelp(*MainForm, mainContext);
+    FormGeom->show();
+    ShowHelp(*FormGeom, geomContext);
+    const auto helpOf = [](const QWidget& w) { return w.findChildren<QWidget*>(QStringLiteral("HelpWindow")); };
+    ASSERT_EQ(helpOf(*MainForm).size(), 1);
+    ASSERT_EQ(helpOf(*FormGeom).size(), 1);
+    QWidget* const mainHelp = helpOf(*MainForm).constFirst();
+    QWidget* const geomHelp = helpOf(*FormGeom).constFirst();
+    EXPECT_NE(mainHelp, geomHelp);
+    ExpectShown(*mainHelp, mainTopic);
+    ExpectShown(*geomHelp, geomTopic);
+
+    ShowHelp(*MainForm, geomContext);
+    ASSERT_EQ(helpOf(*MainForm).size(), 1);
+    ExpectShown(*mainHelp, geomTopic);
+
+    mainHelp->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    EXPECT_FALSE(mainHelp->isVisible());
+    ExpectShown(*geomHelp, geomTopic);
+    geomHelp->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    EXPECT_FALSE(geomHelp->isVisible());
+    FormGeom->hide();
+    MainForm->hide();
+}
+
 } // namespace
